The Flux slice engine comes in two variants, but the tests for plain interpolation, bank crossfade length, reading a slice an octave up and silence from empty banks only run on the Flux variant. The crossfade test also measures only the first fade, from bank 0 to bank 1, and looks at the crossfade counter, never at the sound. Please run these four tests on both variants, with each variant named in the results, time the crossfade in both directions, and check that the output moves steadily from the old slice to the new one. Only tests should change.

The four tests I care about here build their engine with make_engine<FLUX_for_flux>, so they cover one of the two values of FLUX_Variant. The other value, aligned, is what the ring modulator and Ostrel 2 use, and its playback code could break without any of these four noticing. According to the header, the variants differ in peak recording and normalisation, in the zero-crossing alignment of captures and in a few details of the rate change. Playback and the 20 ms crossfade belong to both, so the same expectations should hold for both.

BankCrossfadeTakesTwentyMilliseconds has a second gap. It triggers once, asserts that current_bank is 1, and counts blocks until crossfade is no longer below 1. That is the upward fade only. Every second capture sends the crossfade the other way, from 1 down to 0, and the test never times that. An engine that snapped straight back to bank 0 would pass it.

The third gap is that the test throws away what render_left returns. It checks how fast a member variable moves, but not whether the samples follow it. If render_block swapped the weights of the two banks, or dropped one of them while both sound, the counter would still arrive on time. A listener hears the samples, so they need a check of their own.

For the variants I use a value-parameterised fixture, FluxEngineVariants, derived from testing::TestWithParam<FLUX_Variant>. A loop over the two variants inside each test would also work, but it would indent whole bodies, and a fatal assertion in the first variant would hide the result of the second. With the fixture each test body stays almost as it is: only the macro and the line that builds the engine differ. Each variant then passes or fails separately.

The fixture needs one helper, make, which takes a sample rate and returns an engine of the variant under test as a unique_ptr to FLUX_Slice_Engine. That base class has a public constructor taking the variant, so I do not need the named subclasses. The bodies keep writing *e and e-> as before. The engine holds large arrays, so it has to stay on the heap, and make_unique takes care of that.

By default the test framework numbers parameter values, and a failure ending in /1 says little. I pass a small name function to INSTANTIATE_TEST_SUITE_P that returns "flux" or "aligned". It builds a std::string, so I include <string> directly instead of relying on another header to bring it in. A visible consequence is that the four tests get longer names that begin with the Engine prefix. A filter written as FluxEngine.* no longer selects them, while *FluxEngine* does.

For the timing I put a loop over the expected banks, 1 and then 0, inside the loop over the rates. Each pass writes fresh input, triggers, asserts that the capture went into the expected bank and counts whole blocks until crossfade equals that bank's number. The comparison with the bank number replaces the test for being below 1, because on the way down the end value is 0. The limit of 100000 samples stays, so a fade that never finishes still ends in a failed check instead of a hang.

The numbers at 44100 Hz show the difference. The fade lasts 44100 / 50 = 882 samples, which blocks of 64 round up to 14 blocks or 896 samples, within the tolerance of 64. Today one such count is made per rate. Suppose the way back jumped to 0 within the first block: the present test passes because it never goes back, whereas the second pass of the new loop counts at most 64 samples against 882 and fails.

At 192000 Hz the length is 3840 samples, which is exactly 60 blocks. Rounding in the accumulated crossfade might leave it just short of its end there, so that a 61st block is needed. That makes 3904 samples, exactly 64 away from 3840, and EXPECT_NEAR accepts a difference equal to its tolerance. I therefore keep the tolerance as it is for both directions.

For the sound I want a signal whose expected course is obvious, and a constant is the simplest. If the slice holds one level, the read position and the interpolation do not matter, and any movement in the output comes from the crossfade. The new test goes from silence to 0.5, from 0.5 to -0.5, and back to 0.5. That covers the very first fade, out of an empty bank, and then one fade in each direction between two filled banks. The right channel carries the negated level, so a mix-up between the channels shows too.

Before each trigger the ring has to hold enough of the new level. At 441 Hz and 44100 Hz the slice is 200 samples long. By the header's account a capture reaches back two slice lengths, an eighth of a slice for the loop fade and up to 512 samples for the aligned variant's walk, which makes 937 samples with a trigger offset of 0. Twenty blocks of 64 are 1280 samples, so neither variant should reach the previous level. Twenty rendered blocks also exceed the 882 samples of the fade, and the test asserts that crossfade rests on the current bank before it moves on.

I deliberately do not assert the exact mixing law. It is probably linear, in which case the step from 0.5 to -0.5 is about 0.0011 per sample, but what I want to protect is what a user hears. So the test requires that no sample moves away from the target by more than 1e-6, that the first sample lies within 0.05 of the old level, and that the last one is within 1e-6 of the new level. Opposite levels are a good choice for this, because the output should fall or rise all the way under a linear or an equal-power mix alike. Two levels of the same sign could produce a hump under the latter.

The 1e-6 allowance is there for rounding. The capture blends the end of the slice with the samples before its start, and even for a constant the two weighted halves may sum to a value one unit in the last place off. An exact comparison would test float arithmetic rather than the crossfade. A real fault, such as swapped weights, jumps by a sizeable part of the level and is far above this allowance.

The octave test and the empty-bank test need nothing beyond the fixture. The first reads play_position and slice_length, and the second expects zeros, and neither value depends on peaks or normalisation. The interpolation test also keeps its bit-for-bit comparison for both variants, since it reads the starting positions from the engine and both variants should render through the same code. I leave alone any test that depends on what is specific to one variant, because running it twice would need different expectations. The comment at the top of the file gets one sentence about the new suite, so that a reader knows why some tests appear twice.

@@ -1,6 +1,6 @@
 // The slice engine of the Flux, ring modulator and Ostrel 2 units: capture lengths, the loop join,
 // bank crossfade, blends, zero-crossing alignment, the slice cap at high rates and the capped
-// normalisation.
+// normalisation. The FluxEngineVariants tests run once for each variant of the engine.
 
 #include "FluxTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using flux_test::fill_ring_with_ages;
@@ -37,7 +38,24 @@
         render_left (e, 1, f);
     ASSERT_EQ (e.crossfade, (float) e.current_bank);
 }
+
+// Tests of what both variants of the engine share.
+class FluxEngineVariants : public ::testing::TestWithParam<FLUX_Variant>
+{
+protected:
+    // An engine of the variant under test.
+    std::unique_ptr<FLUX_Slice_Engine> make (double rate) const
+    {
+        auto e = std::make_unique<FLUX_Slice_Engine> (GetParam());
+        e->set_Samplerate (rate);
+        return e;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Engine, FluxEngineVariants, ::testing::Values (FLUX_Variant::flux, FLUX_Variant::aligned),
+                          [] (const ::testing::TestParamInfo<FLUX_Variant>& info)
+                          { return std::string (info.param == FLUX_Variant::flux ? "flux" : "aligned"); });
 
 TEST (FluxEngine, CaptureTakesTwoPeriodsAndNothingBelowTwoHertz)
 {
@@ -155,11 +173,11 @@
         }
 }
 
-TEST (FluxEngine, RenderIsThePlainInterpolationOfEachChannelBitForBit)
+TEST_P (FluxEngineVariants, RenderIsThePlainInterpolationOfEachChannelBitForBit)
 {
     // Two rate factors (the channels apart), blocks of 1..64 samples, a short slice so the
     // positions wrap often: every output sample against a plain loop over the bank.
-    auto e = make_engine<FLUX_for_flux> (44100.0);
+    auto e = make (44100.0);
     write_sine (*e, 700.0, 44100.0, 100, 0.5f);
     e->FLUX_Trig (1300.0, 0, 1.0f);
     settle (*e, 1300.0);
@@ -214,28 +232,67 @@
     EXPECT_TRUE (std::equal (before.begin(), before.end(), e->bank[0][0]));
 }
 
-TEST (FluxEngine, BankCrossfadeTakesTwentyMilliseconds)
+TEST_P (FluxEngineVariants, BankCrossfadeTakesTwentyMillisecondsEachWay)
 {
     for (double rate : { 44100.0, 192000.0 })
     {
-        auto e = make_engine<FLUX_for_flux> (rate);
-        write_sine (*e, 300.0, rate, 100);
-        e->FLUX_Trig (440.0, 0, 1.0f); // into bank 1: crossfade 0 -> 1
-        ASSERT_EQ (e->current_bank, 1);
-        int samples = 0;
-        while (e->crossfade < 1.0f && samples < 100000)
-        {
-            render_left (*e, 1, 440.0);
-            samples += 64;
-        }
-        // 50 / rate per sample: rate / 50 samples, rounded up to whole blocks.
-        EXPECT_NEAR ((double) samples, rate / 50.0, 64.0) << rate;
-    }
-}
-
-TEST (FluxEngine, DoubledTargetReadsTheHeldSliceAnOctaveUp)
-{
-    auto e = make_engine<FLUX_for_flux> (44100.0);
+        auto e = make (rate);
+        for (int bank : { 1, 0 }) // the first capture: crossfade 0 -> 1, the second: 1 -> 0
+        {
+            write_sine (*e, 300.0, rate, 100);
+            e->FLUX_Trig (440.0, 0, 1.0f);
+            ASSERT_EQ (e->current_bank, bank);
+            int samples = 0;
+            while (e->crossfade != (float) bank && samples < 100000)
+            {
+                render_left (*e, 1, 440.0);
+                samples += 64;
+            }
+            // 50 / rate per sample: rate / 50 samples, rounded up to whole blocks.
+            EXPECT_NEAR ((double) samples, rate / 50.0, 64.0) << rate << ", to bank " << bank;
+        }
+    }
+}
+
+TEST_P (FluxEngineVariants, BankCrossfadeMovesSteadilyFromTheOldSliceToTheNew)
+{
+    // Slices of one constant level each, the right channel negated: whatever moves in the output is
+    // the crossfade. The first one starts from an empty bank, the others run between two slices.
+    auto e = make (44100.0);
+    float from = 0.0f;
+    for (float to : { 0.5f, -0.5f, 0.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << from << " to " << to);
+        float l[64], r[64];
+        std::fill (l, l + 64, to);
+        std::fill (r, r + 64, -to);
+        for (int b = 0; b < 20; ++b) // 1280 samples, more than the capture reaches back
+            e->write_block (l, r, 64);
+        e->FLUX_Trig (441.0, 0, 1.0f);
+        ASSERT_NE (e->crossfade, (float) e->current_bank);
+        std::vector<float> left { from }, right { -from };
+        for (int b = 0; b < 20; ++b)
+        {
+            e->render_block (l, r, 64, 441.0, 1.0, 1.0);
+            left.insert (left.end(), l, l + 64);
+            right.insert (right.end(), r, r + 64);
+        }
+        ASSERT_EQ (e->crossfade, (float) e->current_bank);
+        const float direction = to > from ? 1.0f : -1.0f;
+        for (size_t i = 1; i < left.size(); ++i)
+        {
+            ASSERT_GE ((left[i] - left[i - 1]) * direction, -1e-6f) << i;
+            ASSERT_NEAR (right[i], -left[i], 1e-6f) << i;
+        }
+        EXPECT_NEAR (left[1], from, 0.05f); // no jump at the trigger
+        EXPECT_NEAR (left.back(), to, 1e-6f);
+        from = to;
+    }
+}
+
+TEST_P (FluxEngineVariants, DoubledTargetReadsTheHeldSliceAnOctaveUp)
+{
+    auto e = make (44100.0);
     write_sine (*e, 441.0, 44100.0, 100);
     e->FLUX_Trig (441.0, 0, 1.0f);
     settle (*e, 441.0);
@@ -534,9 +591,9 @@
     EXPECT_EQ (f->sample_rate, 44100.0);
 }
 
-TEST (FluxEngine, EmptyBanksRenderSilence)
-{
-    auto e = make_engine<FLUX_for_flux> (44100.0);
+TEST_P (FluxEngineVariants, EmptyBanksRenderSilence)
+{
+    auto e = make (44100.0);
     write_sine (*e, 300.0, 44100.0, 10);
     float l[64], r[64];
     std::fill (l, l + 64, 1.0f);
